Several folder refresh tests do not reliably test what they say. After a failed check, the test with the pending double click leaves its 60-second interval to later tests, and the test that records DirectoryChanged posts leaves a destroyed receiver subscribed. Random file names can coincide, so the expected row count is never reached. The sort by date expects the same order as a sort by name. Mode changes meant to alternate give one file the same mode every time. Changes held back under the pointer, or during the flood of mode changes, are not checked to be still unseen. Failures and passes should both mean what they claim.

These tests share one weakness: their result can come from something other than the refresh they are about. Some can fail by chance, some can pass without exercising their subject, and some leave state behind when a check fails. I treat this as one repair of the tests. I have no reason to suspect the program itself, so every new expectation has to follow from behaviour that the present checks already rely on.

The clearest leak is in `nothingMovesUnderThePointer`. It saves `QApplication::doubleClickInterval()`, sets the interval to 60'000 and puts the old value back near the end. Between those calls stand a `QCOMPARE` on the selection and a `QTRY_VERIFY` on `holdsBack`, and both return from the test function when they fail. The interval belongs to the application and not to the test's world, so it would stay at a minute for every later test in the process. A refresh after a click would then be held far longer than a `QTRY` waits, and one failure would probably cause others that have nothing to do with it.

`changesAreShown` has the same fault with its subscription. `messages` is declared after `world`, so it is destroyed first, and `unsubscribe` stands on the last line. If the comparison of names fails, the bus still holds a pointer to a destroyed `Messages` while the world is being torn down. Any DirectoryChanged post in that interval would call into a dead object, and a readable failure could become a crash. Whether anything posts during teardown would still have to be checked, but the test should not depend on the answer.

For both I let a destructor do the cleanup. `Messages` takes the bus, subscribes in its constructor and unsubscribes in its destructor, and a small `DoubleClickInterval` remembers the old interval before it sets a new one. Declaring `messages` before `world` would also cure the dangling pointer, but that makes correctness hang on the order of two declarations, which somebody may swap later without noticing. Neither type may be copied, because a copy would undo the same thing twice.

The interval must also be restored at a definite point in the passing case, since that is what lets the held removal arrive. I therefore give the double-click part its own block. The object goes out of scope at the closing brace, and the final `QTRY_COMPARE` waits for the names after it. This is the same shape that the tests with `OpenDialogs::Guard` use for an open question.

The pointer test also leaves out its central claim. After `holdsBack` turns true it goes straight on to release the hold, and never looks at the names while the change is waiting. A pane that showed the new folder at once and still reported something held back would pass. I add the comparison in both halves: `.. in z` while the drop target is shown, and `.. before in z` while the second press is pending. No events are processed between the successful `QTRY_VERIFY` and the comparison, so this adds no new race.

The random names are a rare but real source of false failures. The script makes `a$RANDOM$i`, and the two numbers are joined without a separator. With `many` at 40, a random 12 at `i` = 3 gives `a123`, and a random 1 at `i` = 23 gives `a123` as well. The second `touch` then creates nothing, so 158 rows are added instead of 159, and the wait for `before.size() + 4 * many - 1` runs into its timeout. With plain `a$i` the loop makes `a1` to `a40`, which are always distinct and still sort before the names that start with m. A separator would also avoid the collision, but nothing in the checks needs randomness, and fixed names make a failure repeatable.

The date test has the opposite problem, because its first wait proves nothing. The times 1097, 1098 and 1099 put the files in the order `.. a b c`, which is also their order by name. `QTRY_COMPARE` can therefore succeed before the new times have been noticed, and would succeed even if the sort by date had no effect. I give b, a and c the times 1001, 1002 and 1003 instead, so the pane has to show `.. b a c`. That is neither the ascending nor the descending order by name.

From there the rest of the test can stand. When a gets the time 5000 it becomes the newest, the order becomes `.. b c a`, and the keyboard has to follow it to row 3. The pane may reach `.. b a c` before the times of a and c have both been taken in, but their later arrival leads to the same final order, and the next comparison waits for it.

In `moreThanTheQueueHolds` the comment promises changes that alternate between two files and two modes, but the expression does not deliver that. Odd values of `i` select a, and `i % 4` is then 1 or 3, so a gets 0600 every time. Only b switches, between 0644 at `i` = 0 and 0600 at `i` = 2. With `i % 4 < 2 ? 0600 : 0644` the first four steps are b 0600, a 0600, b 0644 and a 0644, and both files keep switching. Repeated identical modes probably produce notifications as well, but a test about a flood of mode changes should not rest on that.

The result of `chmod` is also ignored there. If the calls failed, no flood would come and the test would still pass, because the file called last arrives in the ordinary way. Comparing each result with 0 closes that gap, and a failure inside the loop is safe because the guard is scoped. I also check that the pane still lists `.. a b` just before the question closes, so that the later `.. a b first last` is known to have arrived after the release.

What matters when running this is that every test still passes against the unchanged program, since no check is dropped and the new ones only state what holding back already means. To see the cleanup work, I can force the selection check after the click to fail for a moment and confirm that the tests after it still find the usual interval. The same trick on the names in `changesAreShown` should give a plain failure and an orderly teardown.

@@ -21,10 +21,35 @@
 
 namespace {
 
+// Subscribed for as long as it lives, also when a check that fails ends the test early.
 struct Messages {
-    QStringList folders;
+    explicit Messages(MessageBus &messageBus)
+        : bus(messageBus)
+    {
+        bus.subscribe(DirectoryChanged, this, &Messages::folderChanged);
+    }
+    ~Messages() { bus.unsubscribe(this); }
+    Messages(const Messages &) = delete;
+    Messages &operator=(const Messages &) = delete;
+
     // Keeps the path of every DirectoryChanged post.
     void folderChanged(Side, const FolderChange &change) { folders += change.path; }
+
+    MessageBus &bus;
+    QStringList folders;
+};
+
+// Another double-click interval for as long as it lives; the one from before comes back after it.
+struct DoubleClickInterval {
+    explicit DoubleClickInterval(int milliseconds)
+    {
+        QApplication::setDoubleClickInterval(milliseconds);
+    }
+    ~DoubleClickInterval() { QApplication::setDoubleClickInterval(before); }
+    DoubleClickInterval(const DoubleClickInterval &) = delete;
+    DoubleClickInterval &operator=(const DoubleClickInterval &) = delete;
+
+    const int before = QApplication::doubleClickInterval();
 };
 
 } // namespace
@@ -61,8 +86,7 @@
         QFETCH(const QString, script);
         QFETCH(const QString, names);
         StartedWorld world(u"left/a=1, left/b=2, left/c=3, right/other"_s);
-        Messages messages;
-        world.bus.subscribe(DirectoryChanged, &messages, &Messages::folderChanged);
+        const Messages messages(world.bus);
         world.folder.shell(u"cd left; "_s + script);
         QTRY_COMPARE(world.names(), names);
         // And what comes after it.
@@ -70,7 +94,6 @@
         QTRY_VERIFY(world.row(u"after"_s) > 0);
         // A refresh of the same folder posts no DirectoryChanged.
         QCOMPARE(messages.folders, QStringList());
-        world.bus.unsubscribe(&messages);
     }
 
     void aFileBeingWrittenIsShown()
@@ -106,7 +129,7 @@
             // marked row: "m01491" sorts between m0149 and m0150. m0141, above the top row, is
             // removed, so many 1 adds 3 rows and many 40 adds 159.
             world.folder.shell(
-                u"cd left; for i in $(seq 1 %1); do touch a$RANDOM$i m0149$i m0151$i z$i; done; "
+                u"cd left; for i in $(seq 1 %1); do touch a$i m0149$i m0151$i z$i; done; "
                 "rm m0141"_s.arg(many));
             QTRY_COMPARE(world.row(u"m0141"_s), -1);
             QTRY_COMPARE(world.model.rowsLeft().size(), before.size() + 4 * many - 1);
@@ -144,11 +167,12 @@
     void sortedByDateTheKeyboardStaysOnTheItem()
     {
         StartedWorld world(u"left/a=1, left/b=2, left/c=3"_s);
-        // Times of 1000 plus the letter's code (1097, 1098, 1099) put a, b, c in that order.
-        for (const auto &name : { u"a"_s, u"b"_s, u"c"_s })
-            world.folder.setModified(u"left/"_s + name, 1000 + name[0].unicode());
+        // Times of 1001, 1002 and 1003 put b, a, c in that order, which no sorting by name gives.
+        time_t seconds = 1000;
+        for (const auto &name : { u"b"_s, u"a"_s, u"c"_s })
+            world.folder.setModified(u"left/"_s + name, ++seconds);
         world.model.sortRowEntries(Column::Date, Side::Left, SortDirection::Ascending);
-        QTRY_COMPARE(world.names(), u".. a b c"_s);
+        QTRY_COMPARE(world.names(), u".. b a c"_s);
         world.select(u"a"_s);
         // a gets the newest time and sorts last, and the keyboard follows it to row 3.
         world.folder.setModified(u"left/a"_s, 5000);
@@ -184,24 +208,25 @@
 
     void nothingMovesUnderThePointer()
     {
-        // Kept so the double-click interval can be put back below.
-        const int interval = QApplication::doubleClickInterval();
         StartedWorld world(u"left/in/, left/z=1"_s);
         PaneTableView &list = world.list();
         list.showDropTarget(world.row(u"in"_s)); // a drag of another program
         world.folder.shell(u"mkdir left/before"_s);
         QTRY_VERIFY(holdsBack(world));
+        QCOMPARE(world.names(), u".. in z"_s);
         list.hideDropTarget();
         QTRY_COMPARE(world.names(), u".. before in z"_s);
-        // The second press of a double click is still to come.
-        QApplication::setDoubleClickInterval(60'000);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualRect(list.model()->index(2, 1)).center());
-        QCOMPARE(world.selected(), u"in"_s);
-        world.folder.shell(u"rmdir left/before"_s);
-        QTRY_VERIFY(holdsBack(world));
-        // Putting the interval back lets the held removal of before arrive.
-        QApplication::setDoubleClickInterval(interval);
+        {
+            // The second press of a double click is still to come.
+            const DoubleClickInterval aMinute(60'000);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              list.visualRect(list.model()->index(2, 1)).center());
+            QCOMPARE(world.selected(), u"in"_s);
+            world.folder.shell(u"rmdir left/before"_s);
+            QTRY_VERIFY(holdsBack(world));
+            QCOMPARE(world.names(), u".. before in z"_s);
+        }
+        // With the interval back as it was, the held removal of before arrives.
         QTRY_COMPARE(world.names(), u".. in z"_s);
     }
 
@@ -240,11 +265,15 @@
             const OpenDialogs::Guard question(world.openDialogs);
             world.folder.write(u"left/first"_s);
             QTRY_VERIFY(holdsBack(world)); // so nobody takes what comes now
-            // 20,000 mode changes that alternate between a and b and between 0600 and 0644 pile up
-            // while refresh is held. Once released, both first and last must still arrive.
-            for (int i = 0; i < 20'000; ++i)
-                chmod(world.folder.bytes(i % 2 ? u"left/a"_s : u"left/b"_s), i % 4 ? 0600 : 0644);
+            // 20,000 mode changes pile up while refresh is held. They go to b and a in turn, and
+            // each file gets 0600 and 0644 in turn. Once released, both first and last must still
+            // arrive.
+            for (int i = 0; i < 20'000; ++i) {
+                const QString name = i % 2 ? u"left/a"_s : u"left/b"_s;
+                QCOMPARE(chmod(world.folder.bytes(name), i % 4 < 2 ? 0600 : 0644), 0);
+            }
             world.folder.write(u"left/last"_s);
+            QCOMPARE(world.names(), u".. a b"_s);
         }
         QTRY_COMPARE(world.names(), u".. a b first last"_s);
         world.folder.write(u"left/after"_s);
